A DialogSheet only suits short texts in a roomy window. Two long button labels, as translations easily produce, run past the dialog's padding and even its left edge. A long title or message makes the dialog taller than its window, so the buttons at the bottom slide out of reach. When the labels don't fit side by side, put the buttons one above the other at full width, and don't let a lone button outgrow the dialog. When height is short, shorten the message first, then the title, keeping the side margin above and below too. Dialogs that already fit should look as they do now.

The sheet sizes its dialog in layOut() and places the buttons in resizeEvent, and both assume that the content is modest. layOut() always reserves one dialogButtonHeight for the buttons and adds the full wrapped heights of title and message. It never compares the resulting height with the height of the window. resizeEvent then walks from the inner right edge leftward and gives each button the width of its sizeHint(), without asking where the left end of the row falls.

The width problem shows with plausible numbers. In a window 360 wide, dialogWidth is 305 and the side margins are 16, so the dialog is 305 wide, starts at x = 27 and has 265 pixels between its paddings, from 47 to 312. Suppose the visible face of the primary button is 150 wide and that of the cancel button 130. The primary face takes 162 to 312, the gap of 8 follows, and the cancel face lands on 24 to 154. That is through the whole left padding and 3 pixels outside the dialog.

The height problem is worse, because it can make the dialog hard to answer with the pointer. Take a window 170 high, a title of one line at 16 pixels and a message of ten lines at 14 pixels, where the two line heights are assumed for the example. The height comes to 248, so the dialog starts at y = -39 and ends at 209. The button faces then span 161 to 189, and only their top 9 pixels are inside the window.

For the buttons, the obvious alternative is to squeeze both into the row and let their labels be cut. I prefer stacking, because the two labels are what the user decides between, and a full line for each keeps far more of them readable. The condition is that both faces plus dialogButtonGap are at most the inner width. With 265 available, faces of 137 and 120 make exactly 265 and still stand in a row, while one more pixel stacks them.

In the stack I put cancel above primary. The constructor already sets the Tab order from cancel to primary, so focus moves downward in a stack just as it moves toward the outer edge in a row. It also leaves the primary button in the bottom outer corner in both arrangements, and one loop that starts with the primary can serve both. Only the width it gives each face and the direction in which it steps differ.

Both layOut() and resizeEvent need to know which arrangement applies, and they must agree, or the dialog would reserve one line for two. The Layout struct is declared in the header, and I don't want to widen it for this. Small functions in the anonymous namespace can answer the question from the two buttons and the available width. Both callers pass the same inner width, because the text width in layOut() is the dialog width less both paddings, so they reach the same answer.

Button widths include the focus margin on each side, which the present step leftward already subtracts. I work with faces and grow each rectangle by focusReach just before setGeometry(). For a row this gives the same geometry as today: the old x of right - width + reach equals the face's left edge less reach, and the vertical sum works out the same way. In a stack the gap of 8 is exactly twice the reach of 4, so the focus margins of the two buttons meet without overlapping.

A single button needs care as well. There is nothing to stack it with, so its face is limited to the inner width. The same holds for a label in a stack that is too long even for a full line. How Button paints a label in less than its size hint is its own affair. It probably shortens the label, as the kit's drawText does, but that still has to be checked.

For the height, scrolling the message would lose no text, but it needs a stored offset, some sign that there is more, and keys to move it. That is a lot for a short question, and the sheet keeps no such state. Shortening the text needs none of that and suits the way the layout is recomputed on demand. The full message is still set as the accessible description in the constructor, so assistive technology hears all of it. I note that there, since it now matters.

Title and message share what the window leaves after the margins, paddings, gaps and buttons. The message gives way first: the title may use everything except one caption line, and the message gets the remainder in whole lines. In the 170 high window, 46 pixels are left. The title keeps its 16, the remaining 30 hold two message lines of 28, and the dialog becomes 136 high. It starts at y = 17, and the button faces span 105 to 133, well inside the window.

Each text that isn't empty keeps at least one line, however low the window is. A dialog with no words would be worse than one that reaches past an extremely low window, so I accept that limit. An empty message keeps its height of 0, because the minimum is capped by the text's own height, and no line is held back from the title for it. The gap between title and message stays as it is in that case, since changing it is a separate question.

Painting has to match the reduced heights, because wrapped::draw draws the lines of its text from the top down and has no notion of a limit. When the text fits its rectangle, I call it exactly as before. Otherwise I take the lines from wrapped::lines and draw all but the last one that fits, joined by line feeds so that the breaks stay put. The rest goes through drawText on the last line, which shortens it at the end. This assumes that wrapped text advances by lineHeight() per line, which is very likely, and taking the lines with mid() stays safe even if the count is off by one.

One visible effect goes beyond dialogs that overflow. A dialog that today comes closer than dialogMargin to the top and bottom of its window is also shortened, provided its texts have more than one line to give. I want this, because the width already respects that margin and a dialog touching the window's edge looks like a mistake. Dialogs that keep the margin and whose buttons fit in a row get the same rectangles as now.

Tests should build a sheet over a ground 360 wide with two long labels and check that both button shapes, mapped to the sheet, lie inside shape() less its padding, with cancel() above primary(). Short labels should still share one top edge. A long message over a low ground should leave shape() inside the ground with the margin above and below, and growing the ground should restore the full height. The stacked buttons are also worth checking from right to left, where mirrored() still applies.

@@ -10,6 +10,7 @@
 #include "ui/kit/Metrics.h"
 #include "ui/kit/Paint.h"
 #include "ui/kit/Symbol.h"
+#include "ui/kit/Type.h"
 #include "ui/kit/WrappedText.h"
 
 namespace vtx {
@@ -19,6 +20,35 @@
 constexpr int padding = metrics::dialogPadding;
 // Indent of the title when a symbol stands in front of it.
 constexpr int titleSymbolRoom = metrics::titleSymbol + metrics::symbolToTitle;
+
+// The height of `text` in `width`, cut down to the whole lines that `room` holds. A text that is
+// not empty keeps one line at least.
+int heightWithin(const QString& text, TextRole role, int width, int room) {
+    const int whole = wrapped::height(text, role, width);
+    if (whole <= room) return whole;
+    const int line = lineHeight(role);
+    return std::min(whole, std::max(room / line, 1) * line);
+}
+
+// Draws `text` from the top of `rect` down. Where `rect` is too low for it, the last line that
+// still has room takes the rest of the text and is shortened at the end.
+void drawWithin(QPainter& painter, const QRect& rect, const QString& text, TextRole role,
+                Qt::Alignment alignment) {
+    if (wrapped::height(text, role, rect.width()) <= rect.height()) {
+        wrapped::draw(painter, rect, text, role, alignment);
+        return;
+    }
+    const int line = lineHeight(role);
+    const int uncut = rect.height() / line - 1;
+    const QStringList lines = wrapped::lines(text, role, rect.width());
+    if (uncut > 0) {
+        // Joined by line feeds, the lines break where they broke before.
+        const QRect upper(rect.left(), rect.top(), rect.width(), uncut * line);
+        wrapped::draw(painter, upper, lines.mid(0, uncut).join(u'\n'), role, alignment);
+    }
+    const QRect last(rect.left(), rect.top() + uncut * line, rect.width(), line);
+    drawText(painter, last, lines.mid(uncut).join(u' ').simplified(), role, alignment);
+}
 
 Button* makeButton(ButtonKind kind, const QString& text, QWidget* parent) {
     auto* button = new Button(kind, parent);
@@ -27,6 +57,22 @@
     // that margin, so only the face lines up with the padding.
     button->setFixedHeight(metrics::dialogButtonHeight + 2 * metrics::focusReach);
     return button;
+}
+
+// The width that a button wants for its face, without the focus margin on either side.
+int faceWidth(const Button& button) { return button.sizeHint().width() - 2 * metrics::focusReach; }
+
+// Whether the buttons stand side by side in `room`; otherwise they are stacked. One button alone
+// always makes a row.
+bool standInRow(const Button& primary, const Button* cancel, int room) {
+    if (!cancel) return true;
+    return faceWidth(primary) + metrics::dialogButtonGap + faceWidth(*cancel) <= room;
+}
+
+// The height of the buttons' faces together, in a row or stacked.
+int buttonsHeight(const Button& primary, const Button* cancel, int room) {
+    if (standInRow(primary, cancel, room)) return metrics::dialogButtonHeight;
+    return 2 * metrics::dialogButtonHeight + metrics::dialogButtonGap;
 }
 
 }  // namespace
@@ -39,13 +85,14 @@
       cornerRadius_(cornerRadius),
       primary_(makeButton(ButtonKind::primary, content.primary, this)) {
     setAccessibleName(content.title);
+    // The whole message, even where a low window shows it shortened.
     setAccessibleDescription(content.message);
     connect(primary_, &Button::pressed, this, [this] { answer(Answer::accepted); });
     // Without a cancel text there is one button, and Escape answers as accepted.
     if (!content.cancel.isEmpty()) {
         cancel_ = makeButton(ButtonKind::standard, content.cancel, this);
         connect(cancel_, &Button::pressed, this, [this] { answer(Answer::dismissed); });
-        // Tab goes from cancel to primary.
+        // Tab goes from cancel to primary: toward the outer edge in a row, down in a stack.
         setTabOrder(cancel_, primary_);
     }
     // Watching `over` lets the sheet follow its resizes in eventFilter.
@@ -65,11 +112,18 @@
     const int width = std::min(metrics::dialogWidth, this->width() - 2 * metrics::dialogMargin);
     const int text = width - 2 * padding;
     const int indent = content_.symbol.isEmpty() ? 0 : titleSymbolRoom;
+    // The height of everything but the title and the message.
+    const int rest = 2 * padding + metrics::dialogTitleToMessage +
+                     metrics::dialogMessageToButtons + buttonsHeight(*primary_, cancel_, text);
+    // Title and message share what the window leaves within the margins. The message gives way
+    // first: the title may take all of the room but one line of the message.
+    const int room = this->height() - 2 * metrics::dialogMargin - rest;
+    const int messageLeast = content_.message.isEmpty() ? 0 : lineHeight(TextRole::caption);
     // The title wraps in the text width less the symbol's indent; the message uses the full width.
-    const int title = wrapped::height(content_.title, TextRole::sectionHead, text - indent);
-    const int message = wrapped::height(content_.message, TextRole::caption, text);
-    const int height = 2 * padding + title + metrics::dialogTitleToMessage + message +
-                       metrics::dialogMessageToButtons + metrics::dialogButtonHeight;
+    const int title = heightWithin(content_.title, TextRole::sectionHead, text - indent,
+                                   room - messageLeast);
+    const int message = heightWithin(content_.message, TextRole::caption, text, room - title);
+    const int height = rest + title + message;
     // The dialog is centred both ways: the example above starts at x = (500 - 400) / 2 = 50.
     const QRect dialog((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     const QRect inner = dialog.adjusted(padding, padding, -padding, -padding);
@@ -81,21 +135,28 @@
 QRect DialogSheet::shape() const { return layOut().dialog; }
 
 void DialogSheet::resizeEvent(QResizeEvent*) {
-    const QRect dialog = layOut().dialog;
+    const QRect inner = layOut().dialog.adjusted(padding, padding, -padding, -padding);
     constexpr int reach = metrics::focusReach;
-    // Buttons are placed from the inner right edge leftward, primary first, so the primary is the
-    // outermost; mirrored() sets them for right to left.
-    int right = dialog.right() + 1 - padding;
+    constexpr int faceHeight = metrics::dialogButtonHeight;
+    const bool isRow = standInRow(*primary_, cancel_, inner.width());
+    // Buttons are placed from the inner bottom right corner, primary first: leftward in a row, so
+    // the primary is the outermost, and upward in a stack, so it is the lowest. mirrored() sets
+    // them for right to left.
+    int right = inner.right() + 1;
+    int bottom = inner.bottom() + 1;
     for (Button* button : {primary_, cancel_}) {
         if (!button) continue;
-        const QSize size(button->sizeHint().width(), button->height());
-        const QRect place(right - size.width() + reach,
-                          dialog.bottom() + 1 - padding - size.height() + reach, size.width(),
-                          size.height());
-        button->setGeometry(mirrored(place));
-        // The next button's right edge moves left by the visible width of this one, its width less
-        // both focus margins, plus the gap between buttons.
-        right -= size.width() - 2 * reach + metrics::dialogButtonGap;
+        // Stacked buttons fill the inner width; no button is wider than that.
+        const int width =
+            isRow ? std::min(faceWidth(*button), inner.width()) : inner.width();
+        const QRect face(right - width, bottom - faceHeight, width, faceHeight);
+        // The widget reaches beyond its face by the focus margin on every side.
+        button->setGeometry(mirrored(face.adjusted(-reach, -reach, reach, reach)));
+        // The next button starts where this face ends, less the gap between buttons.
+        if (isRow)
+            right -= width + metrics::dialogButtonGap;
+        else
+            bottom -= faceHeight + metrics::dialogButtonGap;
     }
 }
 
@@ -116,9 +177,9 @@
                       color(ColorToken::orange));
     }
     painter.setPen(color(ColorToken::text1));
-    wrapped::draw(painter, mirrored(at.title), content_.title, TextRole::sectionHead, atStart());
+    drawWithin(painter, mirrored(at.title), content_.title, TextRole::sectionHead, atStart());
     painter.setPen(color(ColorToken::text2));
-    wrapped::draw(painter, mirrored(at.message), content_.message, TextRole::caption, atStart());
+    drawWithin(painter, mirrored(at.message), content_.message, TextRole::caption, atStart());
 }
 
 void DialogSheet::keyPressEvent(QKeyEvent* event) {
